The geometry behind the `blackbody` table is scattered through the colour-temperature functions. `DLTU`, `DIST`, `CalcColorTemperatureOnLine` and `GetXYFromTemp` each pick the table's columns by number. The bounds test on a row is a separate step that each reader has to remember, and the signed (u, v) distance rule is written out in both `GetTempFromXY` and `CalcColorTemperatureOnLine`. Please restructure this so that the meaning of a row, its bounds and the distance rule are kept together, and the public functions only state what they compute. Signatures, results, NaN and false returns must stay as they are.

A row of `blackbody` holds three numbers: the u and v of a point on the Planckian locus, and the direction t = du/dv of the isotemperature line through that point. Today that meaning exists only in a comment in the header and in the index arithmetic of the functions that read the table. `DLTU` subtracts column 0 and column 1 and multiplies by column 2, `DIST` fetches column 2 again for its square root, `CalcColorTemperatureOnLine` fetches columns 0 and 1, and `GetXYFromTemp` blends all three columns one after the other. A wrong column number in any of them still compiles and yields a plausible small number.

The bounds test has a similar weakness. `validRow` answers whether a row exists, but nothing connects the answer to the read that follows. `DLTU` and `DIST` each call it and then index the table directly. `CalcColorTemperatureOnLine` combines it with its own test for row 0. A new function that takes a row would have to remember the same step, and forgetting it would mean reading past the table.

The third repetition is the signed distance. `GetTempFromXY` measures the chromaticity against the daylight point of the estimated temperature, and `CalcColorTemperatureOnLine` measures (u, v) against a locus point. Both take the Euclidean distance and negate it when the measured point has the smaller v. This is one convention written twice, and the two copies could drift apart, for instance over whether an equal v counts as below.

I want a small type for an isotemperature line, `IsotemperatureLine`, made of a locus point of the existing `UV` type and the direction t. Three operations belong to it: the unnormalised offset that `DLTU` returns, the perpendicular distance that `DIST` returns, and the point reached by moving a given distance along the line, which is what `GetXYFromTemp` needs. These formulas depend only on the line, so they read better beside its fields than beside column numbers.

Lines come from two helpers. `lineOfRow` takes a row index and `lineAtMired` takes a reciprocal temperature, and both return a `std::optional`. I prefer that to keeping `validRow` next to a plain accessor, because the bounds test then sits in the same function as the read, and the return type tells the caller that there may be no line. The header already relies on inline variables, so the code is C++17 and only the `<optional>` include is needed.

I considered turning `blackbody` itself into an array of the new struct, which would remove the column numbers entirely. It is an `extern` array of `double[3]` declared in the header, however, so changing its type would reach other files. Column numbers therefore remain in the two helpers, which stand next to each other, and the functions built on them work with named fields.

I also considered having `GetTempFromXY` search the isotemperature lines instead of relying on its estimate, since the line type would make that easy. That would change the temperatures callers receive, and its distance is deliberately measured from the daylight locus. This work is about structure, so that function keeps its reference point and only takes the shared `signedDistance` helper.

The results should match to the last bit, not just approximately, because `CColorTemperature` compares chromaticities exactly. I therefore keep the form of each expression: the offset is still (u - locus u) - (v - locus v) * t, the blend is still (1 - f) * a + f * b for each column, and the step along the line still takes the root of dist * dist / (t * t + 1) before the sign is applied. The product t * dv also keeps its own variable, so the compiler has no new single expression to fuse.

Row 1 makes a good worked example, with u 0.180638, v 0.265948 and t -3.9133. For the point (0.180638, 0.255948), `DLTU` today computes 0 - (-0.01) * (-3.9133), which is about -0.039133, and `DIST` divides that by the root of 16.3139 to get about -0.00969. `CalcColorTemperatureOnLine` gives a distance of -0.01, because the point lies below the locus point, and a temperature of 65535, because 10⁶ / 10 is 100000 K and is clamped. With the new structure the same operands go through `offset`, `distance` and `signedDistance`, and the four values are the same.

The boundaries of the row index need the most care. Row 65 and row -1 give NaN from `DLTU` and `DIST` today and false from `CalcColorTemperatureOnLine`. `lineOfRow` returns no line for either, and each function turns that into the same NaN or false. Row 0 is a real row with a real line, so `DLTU` and `DIST` must go on accepting it. Only `CalcColorTemperatureOnLine` refuses it, because infinite temperature has no kelvin value, and that test stays in that function and not in the helper.

On the reciprocal-temperature side, `GetXYFromTemp` accepts only values strictly between 0 and `kMaxMired`, which is 640. A temperature of 1562 K is about 640.2 mired and fails, while 1563 K is about 639.8 mired, lands between rows 63 and 64 and succeeds. A temperature of 0 becomes infinity and fails the same comparison. `lineAtMired` takes over that comparison in its negated form, so a NaN would be refused too, and it keeps the clamp to row 63 that leaves the next row inside the table. The finiteness test on `dist` stays in `GetXYFromTemp`, since it concerns the step and not the line.

What happens to the outputs on failure matters as well. `GetXYFromTemp` leaves `x` and `y` alone when it returns false, and `CalcColorTemperatureOnLine` leaves `T` and `dist` alone. Both still return before their first assignment. In `GetTempFromXY` the assignment to `dist` now computes the distance directly, but `p` and `daylight` are locals by then, so the order of the two assignments has no effect.

A few things have to follow along. `xyFromUV` should take a `UV`, so that the point produced by a line can be passed straight in. The comment above the table names the functions that read it directly, and the comment on `kMaxMired` credits `GetXYFromTemp` with the range test. Both would become false, so they should name the helpers. `validRow` then has no remaining purpose and goes away.

The existing tests should pass untouched, and they are the main safeguard for a rewrite like this. Beyond them, I would pin down rows -1, 0, 64 and 65 for the three row functions, a point below and a point level with a locus point for the sign rule, and 1562 K against 1563 K for the end of the table. Stepping a positive and a negative `dist` from one temperature would also confirm that the sign still picks the side. I would compare those results exactly with what the present code returns, because a tolerance could hide an accidental change in the arithmetic.

@@ -6,9 +6,10 @@
 
 #include <cmath>
 #include <limits>
-
-// Read only by row index: DLTU, DIST and CalcColorTemperatureOnLine take a row directly, and
-// GetXYFromTemp blends row floor(mired / 10) with the row after it.
+#include <optional>
+
+// Read only by row index, and only through two helpers below: lineOfRow takes one row, and
+// lineAtMired blends row floor(mired / 10) with the row after it.
 const double blackbody[kBlackbodyRows][3] = {
     {0.180046, 0.263577, -4.09562},  {0.180638, 0.265948, -3.9133},
     {0.181309, 0.268506, -3.71055},  {0.182067, 0.271236, -3.49513},
@@ -78,7 +79,7 @@
 
 // The isotemperature table ends at 640 mired.
 constexpr double kMiredStep = 10.0;
-// (65 - 1) * 10 = 640 mired, which is 1562.5 K. GetXYFromTemp rejects this value and anything
+// (65 - 1) * 10 = 640 mired, which is 1562.5 K. lineAtMired rejects this value and anything
 // above it, so row i + 1 always exists.
 constexpr double kMaxMired = (kBlackbodyRows - 1) * kMiredStep;
 
@@ -94,9 +95,9 @@
 }
 
 // The inverse of uvFromXY: (0.1978, 0.3122) gives d ≈ 1.898 and back x ≈ 0.3127, y ≈ 0.3290.
-_CIExy xyFromUV(double u, double v) {
-    const double d = 2.0 * u - 8.0 * v + 4.0;
-    return {3.0 * u / d, 2.0 * v / d};
+_CIExy xyFromUV(UV p) {
+    const double d = 2.0 * p.u - 8.0 * p.v + 4.0;
+    return {3.0 * p.u / d, 2.0 * p.v / d};
 }
 
 _CIExy xyOf(const CCIEXYZ& xyz) {
@@ -104,10 +105,59 @@
     return {yxy[1], yxy[2]};
 }
 
-// Guards every table read by a row the caller supplies. A row outside 0 … 64 gives NaN or false
-// instead of reading past the table.
-bool validRow(int i) {
-    return i >= 0 && i < kBlackbodyRows;
+// Signed distance of p from a reference point, negative when p lies below it in v.
+double signedDistance(UV p, UV reference) {
+    const double du = p.u - reference.u;
+    const double dv = p.v - reference.v;
+    const double distance = std::sqrt(du * du + dv * dv);
+    return p.v < reference.v ? -distance : distance;
+}
+
+// An isotemperature line: the locus point it passes through and its direction t = du/dv.
+struct IsotemperatureLine {
+    UV locus;
+    double t;
+
+    // Zero when p lies on the line u - locus.u = t (v - locus.v); the sign tells the side.
+    double offset(UV p) const { return (p.u - locus.u) - (p.v - locus.v) * t; }
+
+    // Dividing by √(t² + 1) turns the offset into the signed perpendicular distance.
+    double distance(UV p) const { return offset(p) / std::sqrt(t * t + 1.0); }
+
+    // Steps along the direction (t, 1) normalised, so that du² + dv² = dist². The sign of dist
+    // decides the side.
+    UV pointAt(double dist) const {
+        const double step = std::sqrt(dist * dist / (t * t + 1.0));
+        const double dv = dist < 0.0 ? -step : step;
+        const double du = t * dv;
+        return {locus.u + du, locus.v + dv};
+    }
+};
+
+// The line of table row i; none for a row outside 0 … 64.
+std::optional<IsotemperatureLine> lineOfRow(int i) {
+    if (i < 0 || i >= kBlackbodyRows) {
+        return std::nullopt;
+    }
+    const double* row = blackbody[i];
+    return IsotemperatureLine{{row[0], row[1]}, row[2]};
+}
+
+// The line at a reciprocal temperature, blended from the rows on either side of it; none unless
+// mired lies strictly between 0 and 640.
+std::optional<IsotemperatureLine> lineAtMired(double mired) {
+    if (!(mired > 0.0 && mired < kMaxMired)) {
+        return std::nullopt;
+    }
+    const double pos = mired / kMiredStep;
+    // For 6500 K: pos ≈ 15.385, so i = 15 and f ≈ 0.385. The clamp to 0 … 63 keeps i + 1 within
+    // the table.
+    const int i = qv::clampToInt<int>(std::floor(pos), 0, kBlackbodyRows - 2);
+    const double f = pos - i;
+    const double* a = blackbody[i];
+    const double* b = blackbody[i + 1];
+    const auto blend = [&](int column) { return (1.0 - f) * a[column] + f * b[column]; };
+    return IsotemperatureLine{{blend(0), blend(1)}, blend(2)};
 }
 
 } // namespace
@@ -154,14 +204,8 @@
     // The reference point is the daylight point of the estimated temperature, found through
     // GetXYZFromTemp rather than the Planckian table, so dist is measured from the daylight locus.
     GetBlackbodyCIExy(t, daylight);
-    const UV d = uvFromXY(daylight.x, daylight.y);
-    double distance = std::sqrt((p.u - d.u) * (p.u - d.u) + (p.v - d.v) * (p.v - d.v));
-    // dist is negative when the chromaticity lies below the reference point in v.
-    if (p.v < d.v) {
-        distance = -distance;
-    }
     T = t;
-    dist = distance;
+    dist = signedDistance(p, uvFromXY(daylight.x, daylight.y));
     return true;
 }
 
@@ -170,27 +214,11 @@
     const double mired = T == 0 ? std::numeric_limits<double>::infinity() : 1e6 / T;
     // mired < 640 admits only T above 1562.5 K, so T of 1562 K or less fails; a non-finite dist
     // fails too.
-    if (!(mired > 0.0 && mired < kMaxMired) || !std::isfinite(dist)) {
-        return false;
-    }
-    const double pos = mired / kMiredStep;
-    // For T = 6500: pos ≈ 15.385, so i = 15 and f ≈ 0.385. The clamp to 0 … 63 keeps i + 1 within
-    // the table.
-    const int i = qv::clampToInt<int>(std::floor(pos), 0, kBlackbodyRows - 2);
-    const double f = pos - i;
-    const double* a = blackbody[i];
-    const double* b = blackbody[i + 1];
-    const double u = (1.0 - f) * a[0] + f * b[0];
-    const double v = (1.0 - f) * a[1] + f * b[1];
-    const double t = (1.0 - f) * a[2] + f * b[2];
-    // Steps along the isotemperature direction (t, 1) normalised, so that du² + dv² = dist². The
-    // sign of dist decides the side.
-    double dv = std::sqrt(dist * dist / (t * t + 1.0));
-    if (dist < 0.0) {
-        dv = -dv;
-    }
-    const double du = t * dv;
-    const _CIExy xy = xyFromUV(u + du, v + dv);
+    const std::optional<IsotemperatureLine> line = lineAtMired(mired);
+    if (!line || !std::isfinite(dist)) {
+        return false;
+    }
+    const _CIExy xy = xyFromUV(line->pointAt(dist));
     x = xy.x;
     y = xy.y;
     return true;
@@ -204,33 +232,24 @@
 // Zero when (u, v) lies on row i's isotemperature line u - uᵢ = t (v - vᵢ); the sign tells the
 // side.
 double CCIEXYZ::DLTU(double u, double v, int i) {
-    if (!validRow(i)) {
-        return std::numeric_limits<double>::quiet_NaN();
-    }
-    return (u - blackbody[i][0]) - (v - blackbody[i][1]) * blackbody[i][2];
-}
-
-// Dividing by √(t² + 1) turns DLTU into the signed perpendicular distance from that line.
+    const std::optional<IsotemperatureLine> line = lineOfRow(i);
+    return line ? line->offset({u, v}) : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The signed perpendicular distance from that same line.
 double CCIEXYZ::DIST(double u, double v, int i) {
-    if (!validRow(i)) {
-        return std::numeric_limits<double>::quiet_NaN();
-    }
-    const double t = blackbody[i][2];
-    return DLTU(u, v, i) / std::sqrt(t * t + 1.0);
+    const std::optional<IsotemperatureLine> line = lineOfRow(i);
+    return line ? line->distance({u, v}) : std::numeric_limits<double>::quiet_NaN();
 }
 
 bool CCIEXYZ::CalcColorTemperatureOnLine(double u, double v, int i, unsigned short& T,
                                          double& dist) {
+    const std::optional<IsotemperatureLine> line = lineOfRow(i);
     // Row 0 stands for infinite temperature, and 10⁶ / 0 has no kelvin value.
-    if (i == 0 || !validRow(i)) {
-        return false;
-    }
-    const double du = u - blackbody[i][0];
-    const double dv = v - blackbody[i][1];
-    dist = std::sqrt(du * du + dv * dv);
-    if (v < blackbody[i][1]) {
-        dist = -dist;
-    }
+    if (i == 0 || !line) {
+        return false;
+    }
+    dist = signedDistance({u, v}, line->locus);
     // Worked example: row 20 gives 10⁶ / 200 = 5000 K.
     T = qv::clampToInt<unsigned short>(1e6 / (kMiredStep * i));
     return true;
